`withLineEnds` handles its text one character at a time and makes a temporary string for every character, which is needless work for a helper that mostly hands text through unchanged. It should cost far less for long texts and still return exactly the same bytes. Its result should also be checked directly, including empty text, consecutive breaks and text without a final line break.

`withLineEnds` walks over `content` character by character. For each one, the conditional expression yields a `std::string` by value: `std::string(1, c)` for an ordinary character, and a copy of `lineEnd` for an LF. That temporary is then appended to `out`. Short strings probably fit the small-string buffer, so this need not mean a heap allocation per character, but it is still a construction, an append and a destruction for every byte. On top of that, `out` starts empty and has to grow several times on a longer text. Nearly all bytes are ordinary ones that only need copying.

The work should follow the number of lines instead. I search for the next LF with `find`, append the whole run before it in one call, then append `lineEnd`, and go on after the LF. Before that I count the LFs and reserve `content.size()` plus that count times `lineEnd.size()`. This is slightly more than needed, because the replaced LFs are counted too, but it means that `out` does not have to grow on the way. A smaller fix would be an `if` that appends either `c` or `lineEnd`. It would remove the temporaries but keep one append per byte. Calling `replace` on a copy would shift the tail at every LF, so it is no better. `std::count` needs `<algorithm>`, which joins the includes.

Take `"A\nB"` with `" \t\r\n"` as the line end. The present loop makes three temporaries, for `A`, the line end and `B`, and returns `"A \t\r\nB"`. The new code reserves room for 3 + 4 = 7 characters, appends `A`, appends the line end, then appends the tail `B`, and returns the same six characters. For `"A B"` the search finds nothing, so the whole text goes over in a single append.

Working in runs brings edge cases that the old loop could not get wrong. The text after the last LF must be appended once the search ends. If the text ends with an LF, `begin` equals `content.size()`, which `append` accepts as an empty range. A leading LF or two consecutive ones give a run of length zero, which is harmless. The search runs over `content` and not over `out`, so an LF inside `lineEnd` is never replaced again.

A lost tail or a swallowed empty line could pass unnoticed if the helper were exercised only through an import, because the reader passes over most of what it cannot read. I therefore want a test that compares the returned text itself. It should cover an empty text, a text without an LF, leading, doubled and final LFs, a missing final LF, and a lone CR that has to survive next to a line end which itself contains LFs. These expectations hold for the present loop as well, so the test pins the behaviour and not the new way of getting there.

@@ -1,4 +1,5 @@
 /// A package reader's life: the least file, queries at any time, paths, second imports, copies.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +61,20 @@
 
 // Replaces each LF with `lineEnd` and leaves every other byte as it is.
 std::string withLineEnds(const std::string& content, const std::string& lineEnd) {
+    const auto breaks =
+        static_cast<std::string::size_type>(std::count(content.begin(), content.end(), '\n'));
     std::string out;
-    for (const char c : content)
-        out += c == '\n' ? lineEnd : std::string(1, c);
+    out.reserve(content.size() + breaks * lineEnd.size());
+    // Whole runs between the LFs are copied at once.
+    std::string::size_type begin = 0;
+    std::string::size_type end = content.find('\n');
+    while (end != std::string::npos) {
+        out.append(content, begin, end - begin);
+        out += lineEnd;
+        begin = end + 1;
+        end = content.find('\n', begin);
+    }
+    out.append(content, begin, std::string::npos);
     return out;
 }
 
@@ -70,6 +82,17 @@
     Package loaded(kLeastFile);
     EXPECT_EQ(loaded.result, "true");
     expectLeastModel(loaded.reader);
+}
+
+// The reader passes over much that it cannot read, so a fault in the helper might not show in a
+// model. Its text is compared here byte for byte.
+TEST(LeastFile, LineEndsReplaceEachLfAndNothingElse) {
+    EXPECT_EQ(withLineEnds("", "\r\n"), "");
+    EXPECT_EQ(withLineEnds("A B", "\r\n"), "A B");
+    EXPECT_EQ(withLineEnds("\nA\n\nB\n", "\r\n"), "\r\nA\r\n\r\nB\r\n");
+    EXPECT_EQ(withLineEnds("A\nB", " \t\r\n"), "A \t\r\nB");
+    // A lone CR stays, and an LF that comes with the line end is not replaced again.
+    EXPECT_EQ(withLineEnds("A\rB\n", "\n\n"), "A\rB\n\n");
 }
 
 // Lower case, CR LF, and blanks and tabs before CR LF must each give the same model.
